In the site permissions code, several rules are spelled out more than once or hidden in control flow. The three choices are enumerated once to give their stored words and again to read those words back. The capture decision is assembled from a flag that a lambda changes as a side effect, called from three switch branches. Storing a choice announces the change at two separate exits. Please have each of these rules stated once and readably, so that a later change cannot update one copy and miss the other. Stored words, decisions and notifications must stay as they are.

I start with the words for the choices. `rawValue(Choice)` is a switch that maps `ask`, `allow` and `block` to their stored text, with a trailing `return "ask"` for a value that matches no case. `choiceFromRawValue` then goes the other way by looping over a second, handwritten list of the same three enumerators and calling `rawValue` on each of them.

The weakness is that second list. If someone adds a fourth choice, the compiler can warn about the switch, but nothing points at the braced list in the loop. The new choice would be written out correctly and then fail to read back. The comment above the switch says that a record with an unknown word is undecodable as a whole, so that slip would cost the user the entire record and not just one entry.

The decision is the harder part to read. `consider` returns whether a kind is blocked and also clears `allAllowed` when the kind is not allowed, and it needs a three-line comment to explain that. In the `cameraAndMicrophone` branch, the second call has to stand on the left of `||`. Written the other way round, a blocked camera would skip the call for the microphone. The result would still be a denial, but a reader has to work that out before trusting the line.

The rule itself is short: one blocked kind denies, all kinds allowed grants, and anything else prompts. The header documents it in those words. I want the body of `decision` to read the same way, which means separating two questions that are currently mixed: which kinds a request involves, and what the choices for those kinds add up to.

In `set`, a private instance without `defaults_` emits `changed_` and returns early, while the other path writes the record and emits `changed_` at the end. The announcement is the same in both cases, and only the write is conditional. Making the write the conditional part leaves one emission, which comes after the choice is in `choices_` and, where there is a database, after `setData`.

For the words I use one constant array of `ChoiceWord` entries and search it in both directions with `std::ranges::find`, once by `choice` and once by `word`. The codebase already relies on C++20, since `Uuid` defaults its three-way comparison, so ranges and `std::span` fit. The warning about stored words moves to the array, because that is where someone would now change one.

I considered keeping the switch and deriving the reverse lookup from it, but a switch cannot be iterated, so some list of the enumerators would remain. Indexing the array by the numeric value of the enumerator would be shorter, yet it would tie the words silently to the declaration order in the header. Searching three entries costs next to nothing and has no such dependency. The word for a `Kind` stays as it is, because I know of no place that parses it back, so it has no second list to fall out of step.

The array does lose one thing: the compiler no longer warns when a new choice has no word. In exchange, a forgotten entry is missing in both directions at once and there is one place to fix. `rawValue` still answers `ask` for a value that has no entry, by falling back to the first element. That makes the position of `ask` meaningful, so a comment in `rawValue` says so.

For the decision, `kindsFor` returns a span over a constant array holding the camera and then the microphone: the first element for `camera`, the last for `microphone`, and the whole array for `cameraAndMicrophone`. The array has static storage, so the returned span cannot dangle. I keep a switch here because it lists the capture types only once, and a missing enumerator can still draw a compiler warning. A number cast in from outside the enumeration would now be treated as both kinds, where today it matches no case. The browser tab passes what `captureType` returns, so this should not arise in practice.

Take a `cameraAndMicrophone` request with the camera on `allow` and the microphone on `ask`. Today the first `consider` returns false and leaves `allAllowed` true, and the second returns false and clears it. `blocked` ends up false, so the answer is `prompt`. In the new form, `any_of` finds no blocked kind and `all_of` fails on the microphone, so the answer is again `prompt`. I keep this example as a comment because it is the case people are most likely to misjudge.

Now take the camera on `block` and the microphone on `allow`. Today `blocked` becomes true from the camera, the microphone call returns false, and `|| blocked` carries the true value through to `deny`. In the new form, `any_of` stops at the camera and the function returns `deny` without asking about the microphone. Skipping that call is safe because `choice` is a const lookup whose only product is its return value. For a request for the microphone alone with `allow`, the span holds one kind and both forms give `grant`.

The cost is that `choice` can run twice for a kind, once for each question. With nothing blocked and everything allowed, a request for both kinds makes four lookups where it makes two today. Each is probably a short key construction and a map search, perhaps repeated on the base for a private window. That happens once per capture request, so I prefer the readable form to gathering the choices into a local container first.

For the words, `choiceFromRawValue("allow")` currently passes over `ask`, matches on the second turn of the loop and returns `Choice::allow`. The search finds the second entry and returns the same value. For `"Allow"` or an empty string, the loop runs out and gives `std::nullopt`, and the search reaches the end of the array with the same result. The comparison is still an exact one between string views, so neither case nor surrounding space is forgiven.

The existing tests already check `decision` row by row over capture types, and they check choices after a reload and in a private window, so those should pass untouched. What deserves pinning down is the round trip, where `choiceFromRawValue(rawValue(c))` gives back `c` for all three choices, together with the literal words, since saved records depend on them. It is also worth checking that `set` emits `signalChanged` exactly once on an instance over a database and exactly once on a private one, and that a listener calling `choice` already gets the new value. Nothing in the header needs to change, because the array and `kindsFor` live in an unnamed namespace and the public signatures stay the same.

@@ -7,6 +7,10 @@
  */
 #include "core/SitePermissions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/Defaults.h"
@@ -14,6 +18,42 @@
 #include "platform/SharedInstance.h"
 
 namespace orvo {
+
+namespace {
+
+struct ChoiceWord {
+    SitePermissions::Choice choice;
+    std::string_view word;
+};
+
+// These words are what the stored record holds. Changing one makes records that contain the old
+// word undecodable as a whole.
+constexpr ChoiceWord choiceWords[] = {
+    {SitePermissions::Choice::ask, "ask"},
+    {SitePermissions::Choice::allow, "allow"},
+    {SitePermissions::Choice::block, "block"},
+};
+
+// The camera stands first and the microphone last; kindsFor relies on it.
+constexpr SitePermissions::Kind captureKinds[] = {
+    SitePermissions::Kind::camera,
+    SitePermissions::Kind::microphone,
+};
+
+// The kinds whose choices decide a request of this type.
+std::span<const SitePermissions::Kind> kindsFor(SitePermissions::CaptureType type) {
+    switch (type) {
+        case SitePermissions::CaptureType::camera:
+            return std::span(captureKinds).first(1);
+        case SitePermissions::CaptureType::microphone:
+            return std::span(captureKinds).last(1);
+        case SitePermissions::CaptureType::cameraAndMicrophone:
+            break;
+    }
+    return captureKinds;
+}
+
+}  // namespace
 
 SitePermissions& SitePermissions::shared() {
     static SharedInstance<SitePermissions> instance(
@@ -47,25 +87,17 @@
     return "camera";
 }
 
-// These words are what the stored record holds. Changing one makes records that contain the old
-// word undecodable as a whole.
 std::string_view SitePermissions::rawValue(Choice choice) {
-    switch (choice) {
-        case Choice::ask:
-            return "ask";
-        case Choice::allow:
-            return "allow";
-        case Choice::block:
-            return "block";
-    }
-    return "ask";
+    const auto entry = std::ranges::find(choiceWords, choice, &ChoiceWord::choice);
+    // A value without an entry reads as ask, the first one.
+    return entry != std::end(choiceWords) ? entry->word : choiceWords[0].word;
 }
 
 std::optional<SitePermissions::Choice> SitePermissions::choiceFromRawValue(std::string_view raw) {
-    for (Choice choice : {Choice::ask, Choice::allow, Choice::block})
-        if (rawValue(choice) == raw)
-            return choice;
-    return std::nullopt;
+    const auto entry = std::ranges::find(choiceWords, raw, &ChoiceWord::word);
+    if (entry == std::end(choiceWords))
+        return std::nullopt;
+    return entry->choice;
 }
 
 // The camera entry of "example.com" is "example.com|camera".
@@ -117,43 +149,24 @@
     // Stored before the signal goes out, so a listener that calls choice already sees the new
     // value.
     choices_[entryKey(kind, host)] = choice;
-    if (!defaults_) {
-        changed_.emit();
-        return;
+    if (defaults_) {
+        Records::Json object = Records::Json::object();
+        for (const auto& [entry, value] : choices_)
+            object[entry] = std::string(rawValue(value));
+        defaults_->setData(key, Records::encodeData(object));
     }
-    Records::Json object = Records::Json::object();
-    for (const auto& [entry, value] : choices_)
-        object[entry] = std::string(rawValue(value));
-    defaults_->setData(key, Records::encodeData(object));
     changed_.emit();
 }
 
 SitePermissions::Decision SitePermissions::decision(CaptureType type, std::string_view host) const {
-    bool allAllowed = true;
-    // Returns whether the kind is blocked and, as a side effect, clears `allAllowed` unless the
-    // kind is allowed. With the camera on allow and the microphone on ask, nothing is blocked but
-    // `allAllowed` is false, so the decision is prompt.
-    auto consider = [&](Kind kind) {
-        const Choice c = choice(kind, host);
-        allAllowed = allAllowed && c == Choice::allow;
-        return c == Choice::block;
-    };
-    bool blocked = false;
-    switch (type) {
-        case CaptureType::camera:
-            blocked = consider(Kind::camera);
-            break;
-        case CaptureType::microphone:
-            blocked = consider(Kind::microphone);
-            break;
-        case CaptureType::cameraAndMicrophone:
-            blocked = consider(Kind::camera);
-            blocked = consider(Kind::microphone) || blocked;
-            break;
-    }
-    if (blocked)
+    const auto kinds = kindsFor(type);
+    const auto isBlocked = [&](Kind kind) { return choice(kind, host) == Choice::block; };
+    const auto isAllowed = [&](Kind kind) { return choice(kind, host) == Choice::allow; };
+    if (std::ranges::any_of(kinds, isBlocked))
         return Decision::deny;
-    return allAllowed ? Decision::grant : Decision::prompt;
+    // With the camera on allow and the microphone on ask, nothing is blocked but not every kind
+    // is allowed, so the decision is prompt.
+    return std::ranges::all_of(kinds, isAllowed) ? Decision::grant : Decision::prompt;
 }
 
 SitePermissions::CaptureType SitePermissions::captureType(WebKitUserMediaPermissionRequest* request) {
